A FrameSpool can be replayed only once: a second Replay throws "cannot compress a frame", although the frames are still on disk. Let Replay run again and deliver the same frames from the start, so work needing further passes can reuse one spool. A spool whose file hit an error must still refuse.

Replay begins by sending a null frame to encoder_, which flushes it, and passes the result straight to Check. On a second call the encoder is already flushed, so avcodec_send_frame returns AVERROR_EOF. That code is negative, so Check throws before std::rewind is reached. The failure has nothing to do with the stored data: the records are still in file_, and each Replay feeds them to a new decoder. With three frames appended, the first Replay calls the callback three times, while a second one throws "cannot compress a frame" followed by FFmpeg's text for end of file.

I will keep the result of the flush and treat AVERROR_EOF as the sign that an earlier Replay has already flushed the encoder. A boolean member would also work, but it would need a change to the class declaration for a state that the encoder already reports. In the repeated case I also skip Drain and std::fflush: there is nothing left to write, and the last operation on the stream was probably a read, after which standard C does not define fflush. With the same three frames, the second Replay goes directly to the rewind and delivers three frames again.

Accepting AVERROR_EOF must not hide an earlier failure. If the first Replay hit a full disk in Store or in std::fflush, it threw before the rewind, so the error indicator is still set on file_. The second call therefore checks std::ferror and throws, instead of replaying an incomplete file. A read error left on the stream by the previous pass is refused in the same way. A pass that threw while packet_ held a record would leave that packet filled, so I unref it before it is loaded again.

The existing caller in gif_palette.cpp passes a callback to Replay, and the first call keeps its flush, drain, fflush and rewind in the same order. Appending after Replay remains forbidden, and the comment at the top should say that repeating Replay is allowed. A test should append a few distinct frames, replay twice and compare both sequences. It should also throw from the callback partway through, then check that the next Replay starts at the first frame.

@@ -4,7 +4,8 @@
  * through Store as a 32-bit size followed by its bytes. Replay flushes the encoder, rewinds the
  * file, reads those records back with Load and feeds them to a new decoder set up with the
  * encoder's size, format and extradata. The encoder, the file and the one packet serve both
- * directions, so no frame may be appended once Replay has begun.
+ * directions, so no frame may be appended once Replay has begun. Replay may run more than once: a
+ * later run finds the encoder flushed and the records written, and only rewinds and decodes them.
  */
 #include "app/video/frame_spool.hpp"
 
@@ -122,11 +123,22 @@
 void FrameSpool::Replay(const std::function<void(AVFrame&)>& each) {
   // A null frame makes the encoder give up the packets it still holds; after this it takes no more
   // frames.
-  Check(avcodec_send_frame(encoder_.get(), nullptr), "cannot compress a frame");
-  Drain();
-  // Flushed before the rewind so that an error in the buffered writes, such as a full disk, shows
-  // here.
-  if (std::fflush(file_) != 0) FailToWrite(errno);
+  const int flushed = avcodec_send_frame(encoder_.get(), nullptr);
+  if (flushed == AVERROR_EOF) {
+    // An earlier Replay flushed the encoder. If a write failed then, it never came to the rewind,
+    // so the stream still carries the error and the records are not whole.
+    if (std::ferror(file_)) {
+      throw std::runtime_error("cannot read a frame back: the file set aside had an error");
+    }
+    // A pass that was cut short may have left a record in the packet.
+    av_packet_unref(packet_.get());
+  } else {
+    Check(flushed, "cannot compress a frame");
+    Drain();
+    // Flushed before the rewind so that an error in the buffered writes, such as a full disk,
+    // shows here.
+    if (std::fflush(file_) != 0) FailToWrite(errno);
+  }
   std::rewind(file_);
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FFV1);
